When one of the library's day files does not match the limit's, the run ends with a message that names only the file. Say where the two files part, or how their sizes differ when one is merely cut short, so that the fault can be found without a separate binary comparison.

The loop in compareDayFiles reads the library's file and the limit's file for a day, compares them as whole byte arrays, and passes the result to check with a message that names the path. Both arrays are temporaries inside that call, so when they differ, everything about the difference is lost. A wrong timestamp offset, a wrong value and a missing tail all give the same text. As a failed check ends the run and the scratch directory is normally removed with it, the message may be all that is left to work from.

I keep the two arrays in locals and describe the difference in a small helper, firstDifference. A bare byte position would still leave arithmetic to the reader. DayFiles.h fixes the layout, a 4-byte offset followed by an 8-byte double, and gives kDayRecordBytes as 12, so the helper can also name the record and the field. The comparison stays a plain array comparison, and the helper runs only when it fails. Passing its result straight to check would scan every pair of equal files as well, because the message argument is built before the call.

Suppose the files first differ at byte 19. Today the message stops at "differs from the limit's"; with the change it goes on with ": byte 19, in the value of record 1", since 19 / 12 is 1 and the remainder 7 lies past the offset. A first difference at byte 24 is reported in the offset of record 2. Bytes and records both count from 0.

If one file is the start of the other, no byte differs within the shared length, so the helper gives both sizes, for example "1036788 bytes instead of 1036800" for a full day that lacks its last record. This also covers a file that cannot be opened, because fileBytes then returns an empty array and the size shows as 0. If the sizes differ but a byte differs earlier, the byte is reported, as it is the earlier sign of the fault. A test should pin down a difference in each field, at a record boundary, and a truncated file. Equal files still count towards compared as before.

@@ -24,6 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two different day files part: the first differing byte with its record
+// and field (counted from 0), or both sizes when one is the start of the other.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() || at == expected.size())
+        return std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
+    return "byte " + std::to_string(at) + ", in the " +
+           (at % kDayRecordBytes < 4 ? "offset" : "value") + " of record " +
+           std::to_string(at / kDayRecordBytes);
+}
+
 // The day files that the library left as day files (a month not yet split
 // keeps a month file) must hold exactly the limit's bytes.
 std::string compareDayFiles(const Context& c)
@@ -37,8 +51,11 @@
         const QString path = base + first.addDays(day).toString(QStringLiteral("yyyy/MM/dd"));
         if (!QFile::exists(path))
             continue;
-        check(fileBytes(path) == fileBytes(QString::fromStdString(dayFilePath(c.limitDir, day))),
-              "the library's day file " + path.toStdString() + " differs from the limit's");
+        const QByteArray written = fileBytes(path);
+        const QByteArray expected = fileBytes(QString::fromStdString(dayFilePath(c.limitDir, day)));
+        if (written != expected)
+            check(false, "the library's day file " + path.toStdString() +
+                             " differs from the limit's: " + firstDifference(written, expected));
         ++compared;
     }
     return std::to_string(compared) + " of " + std::to_string(c.work.days()) +
